Packed 3 by 3 squares, and packed 5 by 5 squares of doubles, are transposed with whole vectors when they form a gapless array. The same squares go through the general code for squares when they come from a list or as a single matrix. So do those of doubles when the array has gaps between objects or one 3 by 3 square is left over. Their rows touch just as well, so please use whole vectors there too, wherever rows touch on both sides. Results must stay identical bit for bit, and nothing outside the squares may be read or written.

The quick way for packed squares depends on more than it needs. In `turnArray` it is taken when `source.object == square && result.object == square`, which says that the objects follow each other without a gap. What the vector code really relies on is that the rows within one object touch. The distance to the next object matters only to a loop that handles several squares at once.

For doubles the consequence is plain. `turnPackedDoubles` contains both the shuffles for a square and the loop over a gapless array, so nothing else can use the shuffles. After it, the final `eachBy` has a special case for order 3 with four-byte words, `turnPacked3`, and sends everything else to `turnSquare`. A 3 by 3 square of doubles in an array with gaps therefore takes the general code, although its 72 bytes are as contiguous as in a gapless array.

Two other entry points miss the quick way for both word sizes. `turnListed` and `transposeOne` hand every order to `turnSquare` with strides known only at run time. These are ordinary calls: the `transpose` template sends a single matrix with adjacent elements to `transposeOne`, and arrays with a list on either side to `transposeAdjacent`. A caller with a list of packed 3 by 3 matrices gets the general code for each object.

The general code goes by rows, with whole blocks and what is left of them at the right and bottom. For an odd order of doubles there is always something left, so each row probably costs a separate access for its last element. Treating the packed square as one run of elements avoids that: nine doubles are four vectors and one element, and 25 doubles are twelve vectors and one element. That is five or thirteen loads, and as many stores.

I take the body of the loop in `turnPackedDoubles` out into `turnPackedOdd`, with the order and the number of squares as template parameters. The index formula in `source` already works for any number of consecutive squares, because `e - e % square` finds the start of the square that element `e` belongs to. The loop keeps its choice of two squares for order 3 and one otherwise, so a gapless array is handled by the same shuffles as today.

With one square of order 3 there are nine elements, and `square * squares / 2` gives four vectors. Those cover elements 0 to 7. Element 8 is the last of the diagonal, so it maps to itself and none of the other eight positions needs it. That is why no shuffle can index past the end of `v`. The existing code relies on the same fact for order 5. The condition for storing `last` becomes `squares % 2 != 0`, which states the reason directly: an odd order has an odd number of elements, so an odd number of squares leaves one over.

On top of that I add `turnPacked`, which turns one packed square of any order. It chooses `turnPacked3` for four-byte words of order 3, `turnPackedOdd` for eight-byte words of odd order, and `turnSquare` with constant strides for the rest. The final `eachBy` in `turnArray` then needs no case distinction. The condition for which orders have such a way is wanted in several places, so it gets a name, `hasPackedTurn`, and the check in `turnArray` uses it as well.

In `turnListed` and `transposeOne` I test both row strides against `order * sizeOf<Word>`, inside an `if constexpr` on `hasPackedTurn`. Even orders, and order 5 of floats, thus get neither an additional comparison nor additional code. For a list the test belongs before the loop, since the row strides hold for all its objects. An alternative would be to dispatch inside `turnSquare` itself, but then arrays with padded rows would carry the test for every object, after `turnArray` has already settled the question once.

Take a single packed matrix of doubles holding 1 to 9, with both row strides 24. Today `transposeOne` calls `turnSquare` and the result is 1 4 7 2 5 8 3 6 9. With the new code the strides equal `row`, and the four shuffles pick source elements 0 and 3, 6 and 1, 4 and 7, 2 and 5. They store 1 4, 7 2, 5 8 and 3 6, and the ninth element is stored separately as 9. The result is the same. If the result's stride is 32 instead, the test fails and `turnSquare` runs as before.

For an array, take five gapless 3 by 3 squares of doubles. `turnPackedDoubles` handles four of them in pairs and returns 4; today the fifth goes to `turnSquare`, and now it goes to `turnPackedOdd<3, 1>`. If the object stride is 80 instead of 72, the gapless test fails and today all five take the general code. Now each takes the four vectors and one element, and the 8 bytes between two objects are neither read nor written.

Elements still travel as integers, so NaN bit patterns survive. In `turnPackedOdd` everything is loaded before the first store, as in the present loop. Overlap is no concern, since source and result of these functions are required to lie apart. The cost is some more code for orders 3 and 5, and two comparisons per call of `transposeOne` for those orders. I expect the saved accesses to outweigh that, but it still has to be measured, above all for single matrices.

A test should compare every route with a plain element loop, for orders 3 to 6 and both word sizes: a single matrix, a list on either side and on both, an array with a gap, and gapless arrays with odd and even counts. Each should run with packed rows, with padded rows, and with only one side packed, because the last case must not enter the new path. Guard bytes around each result and between objects would show any store that reaches beyond a square, and distinct values including NaN patterns would expose a wrong shuffle index.

@@ -14,6 +14,11 @@
 // Keeps the compiler from exchanging stores: those to one line of cache leave the processor two at a time only one behind the
 // other.
 [[gnu::always_inline]] inline void inThisOrder() { asm volatile("" ::: "memory"); }
+
+// Orders whose squares are turned in another way than by blocks where their rows touch on both sides: whole vectors then hold
+// all but the last element.
+template <class Word, int order>
+inline constexpr bool hasPackedTurn = order == 3 || (sizeof(Word) == 8 && order % 2 != 0);
 
 // A square, as whole blocks and what is left of them at the right and at the bottom. All of it is loaded before anything is
 // stored: a load behind a store waits for it where the low bits of their addresses are the same.
@@ -67,27 +72,42 @@
     return count & -2;
 }
 
-// Packed squares of an odd order, one behind the other, as whole vectors; of one the last element stays where it is. The two of
-// order 3 are nine vectors.
+// So many packed squares of an odd order, one behind the other, as whole vectors. Where the squares are odd in number, so are
+// their elements, of which the last stays where it is.
+template <int order, int squares>
+[[gnu::always_inline]] inline void turnPackedOdd(std::byte* to, const std::byte* from) {
+    using Vector = Vec<std::uint64_t, 2>;
+    constexpr int square = order * order, vectors = square * squares / 2;
+    constexpr auto source = [](int e) { return e - e % square + e % square % order * order + e % square / order; };
+    constexpr std::ptrdiff_t bytes = 8 * square * squares;
+    Vector v[vectors];
+    unrolled<vectors>([&](auto i) __attribute__((always_inline)) { v[i] = load<Vector>(from + 16 * i); });
+    const auto last = load<std::uint64_t>(from + bytes - 8);
+    unrolled<vectors>([&](auto i) __attribute__((always_inline)) {
+        constexpr int a = source(2 * i), b = source(2 * i + 1);
+        store(to + 16 * i, __builtin_shufflevector(v[a / 2], v[b / 2], a % 2, 2 + b % 2));
+        inThisOrder();
+    });
+    if constexpr (squares % 2 != 0) store(to + bytes - 8, last);
+}
+
+// An array of them without gaps. Two of order 3 are nine vectors.
 template <int order>
 [[gnu::noinline]] std::ptrdiff_t turnPackedDoubles(std::byte* to, const std::byte* from, std::ptrdiff_t count) {
-    using Vector = Vec<std::uint64_t, 2>;
-    constexpr int square = order * order, squares = order == 3 ? 2 : 1, vectors = square * squares / 2;
-    constexpr auto source = [](int e) { return e - e % square + e % square % order * order + e % square / order; };
-    constexpr std::ptrdiff_t bytes = 8 * square * squares;
+    constexpr int squares = order == 3 ? 2 : 1;
+    constexpr std::ptrdiff_t bytes = 8 * order * order * squares;
     std::ptrdiff_t k = 0;
-    for (; k + squares <= count; k += squares, to += bytes, from += bytes) {
-        Vector v[vectors];
-        unrolled<vectors>([&](auto i) __attribute__((always_inline)) { v[i] = load<Vector>(from + 16 * i); });
-        const auto last = load<std::uint64_t>(from + bytes - 8);
-        unrolled<vectors>([&](auto i) __attribute__((always_inline)) {
-            constexpr int a = source(2 * i), b = source(2 * i + 1);
-            store(to + 16 * i, __builtin_shufflevector(v[a / 2], v[b / 2], a % 2, 2 + b % 2));
-            inThisOrder();
-        });
-        if constexpr (squares == 1) store(to + bytes - 8, last);
-    }
+    for (; k + squares <= count; k += squares, to += bytes, from += bytes) turnPackedOdd<order, squares>(to, from);
     return k;
+}
+
+// One square whose rows touch on both sides, wherever the next one lies.
+template <class Word, int order>
+[[gnu::always_inline]] inline void turnPacked(std::byte* to, const std::byte* from) {
+    constexpr std::ptrdiff_t row = order * sizeOf<Word>;
+    if constexpr (!hasPackedTurn<Word, order>) turnSquare<Word, order>(to, row, from, row);
+    else if constexpr (sizeof(Word) == 4) turnPacked3(to, from, load<Word>(from + 8 * sizeOf<Word>));
+    else turnPackedOdd<order, 1>(to, from);
 }
 
 // An array without lists.
@@ -103,7 +123,7 @@
         return eachBy([&]() __attribute__((always_inline)) {
             turnSquare<Word, order>(to, result.row, from, source.row);
         });
-    if constexpr (order == 3 || (sizeof(Word) == 8 && order % 2 != 0))
+    if constexpr (hasPackedTurn<Word, order>)
         if (source.object == square && result.object == square) {
             std::ptrdiff_t done;
             if constexpr (sizeof(Word) == 4) done = turnPackedPairs3(to, from, count);
@@ -112,15 +132,20 @@
             from += done * square;
             to += done * square;
         }
-    eachBy([&]() __attribute__((always_inline)) {
-        if constexpr (order == 3 && sizeof(Word) == 4) turnPacked3(to, from, load<Word>(from + 8 * sizeOf<Word>));
-        else turnSquare<Word, order>(to, row, from, row);
-    });
+    eachBy([&]() __attribute__((always_inline)) { turnPacked<Word, order>(to, from); });
 }
 
 // Squares of which source, result or both are lists.
 template <class Word, int order>
 [[gnu::noinline]] void turnListed(const Side& from, const Side& to, std::ptrdiff_t count) {
+    if constexpr (hasPackedTurn<Word, order>) {
+        constexpr std::ptrdiff_t row = order * sizeOf<Word>;
+        if (from.rowStride == row && to.rowStride == row)
+            return forObjects(
+                from, to, count, [&](std::byte * result, const std::byte* source) __attribute__((always_inline)) {
+                    turnPacked<Word, order>(result, source);
+                });
+    }
     forObjects(
         from, to, count, [&](std::byte * result, const std::byte* source) __attribute__((always_inline)) {
             turnSquare<Word, order>(result, to.rowStride, source, from.rowStride);
@@ -199,7 +224,15 @@
                   MatrixShape shape) {
     if (isSized(shape.width, shape.height))
         return forOrder(
-            shape.width, [&](auto order) { turnSquare<Word, order>(to, toStride, from, fromStride); }, [] {});
+            shape.width,
+            [&](auto order) {
+                if constexpr (hasPackedTurn<Word, order>) {
+                    constexpr std::ptrdiff_t row = order * sizeOf<Word>;
+                    if (fromStride == row && toStride == row) return turnPacked<Word, order>(to, from);
+                }
+                turnSquare<Word, order>(to, toStride, from, fromStride);
+            },
+            [] {});
     turnAny<Word>(from, fromStride, to, toStride, shape, false);
 }
 
